The revive offer tests stop at the screen state: once an offer is declined, runs out, or its video is closed early, they check that the lose screen was reached, but not what it owes. Each showing of the lose screen adds 50 coins, so a wrong sum or a second opening would go unnoticed. Please have the tests follow the run's coins from the offer to the lose screen for those three endings, through a revive, and through a repeated offer. Also cover the payout on Retry, where only the logged click is checked today.

The revive tests treat arrival at the lose screen as the end of the story. LeftAloneTheOfferCountsDownAndOpensTheLoseScreen, for example, finishes with currState equal to UISTATE::LOSE and a cancel count of 1. Neither check looks at the coins, although money is the main thing the lose screen deals in.

This matters because opening the lose screen is not harmless to repeat. Each showing of UILose adds kConsolationCoins, which is 50, to the run's coins. UIManager also never cancels a state request. If an offer that is already over asked for UISTATE::LOSE again, currState would read the same as before, but the player would be owed 50 coins more.

The present test for a video closed early comes closest to this. It presses both handlers after the offer has ended, waits 4 seconds and then expects one cancel_revive click. That catches a second decline that is logged. It misses a second opening that logs nothing, and it covers one ending out of three.

Take a run holding 120 coins whose offer is declined. The lose screen should then show 170. If a late bar completion opened the screen again without logging a click, the label would read 220, currState would still be UISTATE::LOSE and Cancels() would still be 1. The present checks would pass, whereas a check of the label against 170 fails.

So I give the revive fixture a known balance of 1000 and 120 run coins, and name the sum the lose screen must show kOwed, which is 170. These values go in the fixture because the tests that end in a loss need the same ones. Nothing in the revive event's expected parameters mentions coins, so that comparison is unaffected.

The check itself goes into one helper, ExpectLoseScreen. It looks at the state, at whether the lose screen is active, at the reward label and at the balance label. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and hides which moment of the test went wrong.

For the endings themselves I prefer a parameterised suite to three copies of the same test. Declining, running out and closing the video early differ only in how the offer ends; what must hold afterwards is identical. A loop in one test body would be shorter, but the second pass would start with the first one's unpaid coins and clicks. With TEST_P each ending gets a fresh fixture and a readable name.

The existing test for the early close then becomes one case of that suite. Its checks all remain: the lose state after two frames, the two late handler calls, the 4 second wait, the single cancel and IsRevive staying false. Declining and running out now get the same treatment. I add stateChanges() and showCount() to it, so a late press that opens a screen or starts a video is caught directly as well as through the label.

The daily challenge deserves its own case. The lose screen counts only the consolation towards it, as the Continue test already establishes with 10 going to 60. Coming from the offer, the same step must happen once, so the progress should be 60 right after the ending and still 60 after 4 more seconds.

A revive is the opposite outcome, and there the coins must stay put. In the watched video test I check that TempMoney is still 120, the balance still 1000 and the lose screen not active. I read these right after the video is closed, so later play cannot blur the result. Run documents that its coins change only through AddTempMoney and are dropped when a stage is rebuilt, and a revive probably does neither.

The revived run can still be lost, which a new case covers. With 120 coins kept, 30 more added and one consolation of 50, the label should read 200 and the balance should become 1200. The case opens the lose screen through ShowLose instead of playing on to a real failure, because the subject is the sum and not the route through the run's finish.

The repeated offer needs care in its expected value. The first decline shows 170 and nobody presses Continue, so that sum is still unpaid when the second offer runs out. The lose screen's second showing adds its own 50, which makes 220. This is a legitimate second showing, and pinning 220 beside 170 separates it from the accidental reopening that the suite guards against.

On the lose screen, Retry has a smaller gap. RetryIsOffAfterABonusStage checks that the button is enabled and that "retry" is logged, but not that anything is paid. With a balance of 1000 and 300 run coins, Retry should give 1350, exactly as Continue does. The double tap test starts with Continue, so I also call Continue after Retry and expect the balance to stay at 1350. I read the balance without waiting for kLeaveDelay, because loading a new attempt does not belong in this case. In EachShowingAddsTheConsolationOnceToWhatIsUnpaid I also check the labels, 150 and then 50, so the two payouts are told apart and not only their total of 200.

All expected numbers follow from the 50 coin constant, the values the tests set themselves and rules the headers state. Timing relies on small margins: two frames after a decline, as already used here, and kCountdownSeconds plus a tenth of a second for an offer left alone, which lies past the 3.05 seconds at which the label test already expects the lose screen. Production code stays untouched, so a failure in any of these cases would point to a real difference in what the player is owed.

@@ -1,5 +1,6 @@
 // The lose screen and the revive offer as the game builds them: the consolation coins
-// and exact payouts, one payout per showing, the countdown and every way the offer ends.
+// and exact payouts, one payout per showing, the countdown, every way the offer ends and the
+// coins the lose screen then owes.
 #include <algorithm>
 
 #include "gameplay/LevelController.h"
@@ -49,6 +50,23 @@
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"continue_lose"}));
 }
 
+// The same sum as for Continue above, paid through the other button. The balance is read before
+// kLeaveDelay is over, so the new attempt has not begun yet.
+TEST_F(LoseScreenTest, RetryPaysTheSameSumAsContinueAndOnlyOnce) {
+  gm->SetBonusLevel(false);
+  gm->SetMoney(1000);
+  gm->TempMoney = 300;
+  ShowLose();
+  EXPECT_EQ(lose->reward->text, "<sprite=19> 350");
+  Tap("Retry");
+  EXPECT_EQ(gm->Money(), 1350);
+  lose->Continue();
+  app().RunFrames(1);
+  EXPECT_EQ(gm->Money(), 1350) << "Continue after Retry pays nothing more";
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"retry"}));
+  EXPECT_EQ(gm->Level(), 1) << "a loss never advances the level";
+}
+
 TEST_F(LoseScreenTest, RetryIsOffAfterABonusStage) {
   gm->SetBonusLevel(true);
   ShowLose();
@@ -69,9 +87,11 @@
   gm->SetMoney(0);
   gm->TempMoney = 100;
   ShowLose();
+  EXPECT_EQ(lose->reward->text, "<sprite=19> 150");
   lose->Continue();
   app().RunSeconds(0.2);
   ShowLose();  // shown again before the first payout has landed
+  EXPECT_EQ(lose->reward->text, "<sprite=19> 50");
   lose->Continue();
   app().RunSeconds(1.5);
   EXPECT_EQ(gm->Money(), 200) << "150 for the run, 50 for the second showing, nothing twice";
@@ -79,6 +99,11 @@
 
 class ReviveScreenTest : public RewardScreensTest {
  protected:
+  static constexpr int kBalance = 1000;
+  static constexpr int kRunCoins = 120;  // held by the lost run when the offer opens
+  // What the lose screen owes once the offer has ended without a revive.
+  static constexpr int kOwed = kRunCoins + UILose::kConsolationCoins;
+
   ReviveScreenTest() {
     // A small stage: the controller, a finish and the player's ball, D on the stage and
     // E in play with the starting letter B.
@@ -97,12 +122,23 @@
     controller->Init();
     gm->SetLevel(4);
     gm->SetUpgradeLevel(2);
+    gm->SetMoney(kBalance);
+    gm->TempMoney = kRunCoins;
   }
   // Counts over the whole test, not per showing, so a second declined offer brings the result to
   // 2.
   int Cancels() {
     const auto clicks = Clicks();
     return static_cast<int>(std::count(clicks.begin(), clicks.end(), "cancel_revive"));
+  }
+  // The lose screen is up and owes `coins`, none of them paid yet. Every opening adds another
+  // consolation, so the sum also tells how often the screen was opened.
+  void ExpectLoseScreen(int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UIManager::Instance()->currState, UISTATE::LOSE);
+    EXPECT_TRUE(Active(UIManager::Instance()->lose));
+    EXPECT_EQ(lose->reward->text, "<sprite=19> " + std::to_string(coins));
+    EXPECT_EQ(lose->playerCoin->text, std::to_string(kBalance));
   }
 };
 
@@ -117,7 +153,7 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
   app().RunFrames(3);
-  EXPECT_EQ(UIManager::Instance()->currState, UISTATE::LOSE);
+  ExpectLoseScreen(kOwed, "after the countdown");
   EXPECT_EQ(Cancels(), 1);
 }
 
@@ -171,6 +207,9 @@
                              {"revive_time", "0"},    {"connection_status", "online"}};
   EXPECT_EQ(reviveEvents[0].params, expected) << "the label kept counting while the video ran";
   EXPECT_TRUE(gm->IsRevive);
+  EXPECT_EQ(gm->TempMoney, kRunCoins) << "the revived run keeps its coins, without a consolation";
+  EXPECT_EQ(gm->Money(), kBalance) << "a revive pays nothing out";
+  EXPECT_FALSE(Active(UIManager::Instance()->lose));
   EXPECT_EQ(events().Named("rv_rewarded")[0].params[0].second, "revive");
   app().RunSeconds(4.0);
   EXPECT_EQ(Cancels(), 0);
@@ -205,40 +244,122 @@
   app().RunSeconds(1.7);
   EXPECT_NE(UIManager::Instance()->currState, UISTATE::LOSE);
   app().RunSeconds(0.5);
-  EXPECT_EQ(UIManager::Instance()->currState, UISTATE::LOSE);
+  ExpectLoseScreen(kOwed, "after an offer without a video");
   EXPECT_EQ(Cancels(), 1);
   EXPECT_FALSE(gm->IsRevive);
 }
 
-TEST_F(ReviveScreenTest, AVideoClosedEarlyDeclinesOnceAndNothingRunsAfter) {
+// The 120 coins from before the revive, 30 picked up after it and one consolation of 50 make 200.
+// An offer that had already added its own consolation would make it 250.
+TEST_F(ReviveScreenTest, ARevivedRunLostAfterAllPaysItsCoinsWithOneConsolation) {
   WaitForVideo();
   ShowRevive();
   Tap("Revive");
-  RunRealSeconds(0.5);
-  Tap("SkipVideo");
+  ASSERT_TRUE(mediation->isShowing());
+  RunRealSeconds(kVideoSeconds + 0.1);
+  Tap("CloseVideo");
+  ASSERT_TRUE(app().RunUntil([] { return UIManager::Instance()->currState == UISTATE::INGAME; }, 4.0));
+  gm->AddTempMoney(30);
+  ShowLose();
+  EXPECT_EQ(lose->reward->text, "<sprite=19> 200");
+  lose->Continue();
+  app().RunFrames(1);
+  EXPECT_EQ(gm->Money(), 1200);
+  EXPECT_EQ(Cancels(), 0);
+}
+
+TEST_F(ReviveScreenTest, ADeclinedOfferCanBeMadeAgainOnTheNextShowing) {
+  ShowRevive();
+  Tap("NoThanks");
   app().RunFrames(2);
-  EXPECT_EQ(UIManager::Instance()->currState, UISTATE::LOSE);
+  ExpectLoseScreen(kOwed, "after the first offer");
+  EXPECT_EQ(Cancels(), 1);
+  ShowRevive();
+  EXPECT_EQ(revive->countdown->text, "3");
+  // Longer than one full offer, so the second showing runs out by itself and adds its own cancel
+  // to the first.
+  app().RunSeconds(3.2);
+  EXPECT_EQ(Cancels(), 2);
+  // Nobody pressed Continue in between, so the first sum is still unpaid and the second showing of
+  // the lose screen adds its own 50 to it.
+  ExpectLoseScreen(kOwed + UILose::kConsolationCoins, "after the second offer");
+}
+
+// The ways an offer ends without a revive. All of them must leave the same lose screen behind.
+enum class OfferEnding { Declined, RunOut, VideoClosedEarly };
+
+std::string EndingName(const ::testing::TestParamInfo<OfferEnding>& ending) {
+  switch (ending.param) {
+    case OfferEnding::Declined: return "Declined";
+    case OfferEnding::RunOut: return "RunOut";
+    case OfferEnding::VideoClosedEarly: return "VideoClosedEarly";
+  }
+  return "Unknown";
+}
+
+class OfferEndingTest : public ReviveScreenTest, public ::testing::WithParamInterface<OfferEnding> {
+ protected:
+  // Shows the offer with a video ready and ends it in the way under test.
+  void ShowAndEndOffer() {
+    WaitForVideo();
+    ShowRevive();
+    switch (GetParam()) {
+      case OfferEnding::Declined:
+        Tap("NoThanks");
+        break;
+      case OfferEnding::RunOut:
+        app().RunSeconds(UIRevive::kCountdownSeconds + 0.1);
+        break;
+      case OfferEnding::VideoClosedEarly:
+        Tap("Revive");
+        RunRealSeconds(0.5);
+        Tap("SkipVideo");
+        break;
+    }
+    app().RunFrames(2);
+  }
+};
+
+TEST_P(OfferEndingTest, TheLoseScreenOwesAndPaysTheRunsCoins) {
+  ShowAndEndOffer();
+  ExpectLoseScreen(kOwed, "after the offer");
+  EXPECT_EQ(gm->Money(), kBalance) << "nothing is paid before the player goes on";
+  Tap("Continue");
+  EXPECT_EQ(gm->Money(), kBalance + kOwed);
+  EXPECT_EQ(Clicks().back(), "continue_lose");
+  EXPECT_EQ(gm->Level(), 4) << "a loss never advances the level";
+}
+
+TEST_P(OfferEndingTest, NothingThatComesLaterOpensTheLoseScreenAgain) {
+  ShowAndEndOffer();
+  ExpectLoseScreen(kOwed, "after the offer");
+  const int changes = UIManager::Instance()->stateChanges();
+  const int shows = mediation->showCount();
   // Called directly because the lose screen is already up, so the handlers themselves have to
   // ignore a finished offer.
   revive->Continue();
   revive->Revive();
   app().RunSeconds(4.0);
   EXPECT_EQ(Cancels(), 1) << "the expired bar and later presses do nothing more";
+  EXPECT_EQ(UIManager::Instance()->stateChanges(), changes);
+  EXPECT_EQ(mediation->showCount(), shows) << "a finished offer starts no video";
   EXPECT_FALSE(gm->IsRevive);
-}
-
-TEST_F(ReviveScreenTest, ADeclinedOfferCanBeMadeAgainOnTheNextShowing) {
-  ShowRevive();
-  Tap("NoThanks");
-  app().RunFrames(2);
-  EXPECT_EQ(Cancels(), 1);
-  ShowRevive();
-  EXPECT_EQ(revive->countdown->text, "3");
-  // Longer than one full offer, so the second showing runs out by itself and adds its own cancel
-  // to the first.
-  app().RunSeconds(3.2);
-  EXPECT_EQ(Cancels(), 2);
-}
+  ExpectLoseScreen(kOwed, "4 seconds later");
+}
+
+TEST_P(OfferEndingTest, TheChallengeCountsTheConsolationOnce) {
+  gm->dQuestID[1] = 0;
+  gm->dQuestCurrent[1] = 10;
+  ShowAndEndOffer();
+  EXPECT_EQ(gm->dQuestCurrent[1], 60);
+  app().RunSeconds(4.0);
+  EXPECT_EQ(gm->dQuestCurrent[1], 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, OfferEndingTest,
+                         ::testing::Values(OfferEnding::Declined, OfferEnding::RunOut,
+                                           OfferEnding::VideoClosedEarly),
+                         EndingName);
 
 }  // namespace
 }  // namespace velto::test
